The font size tests only ever use pages of 300 dpi, and the sample lines are drawn at that density too. An engine that ignored the page's resolution and assumed 300 dpi would pass them, although it would report wrong point sizes for scans of any other resolution. Let the tests work with pages of a chosen resolution, with 300 dpi as the default. Cover rendered lines and a missing line on finer pages, and the estimates for a block holding only a space or a full stop at several resolutions.

The engine reports a font size in tenths of a point, but it measures ink in pixels. The link between the two is the resolution stored in the page header, so that value decides whether the answer is right. The present helpers fix it in three places: `SetPage` writes `kDpi300` into both header fields, `RenderLine` passes "300" as the density, and the em is computed as `points * 300 / 72` in `RenderLine` and again in `Block`.

The consequence is a blind spot. If the engine converted pixels to points with a built-in 11811 pixels per metre instead of the header's value, the helpers as they stand could not reveal it, because the header always holds 11811. I have no sign that the engine does this. The tests simply cannot tell the two behaviours apart, and scans at other resolutions are ordinary input for it.

The resolution therefore becomes a choice of the page. `SetPage` takes a third argument in dpi that defaults to 300, so a call with only a width and a height still gets the page it gets today. The fixture remembers the value in `pageDpi`, and `Block` draws its lines at that density. A test then states a point size and a page, and the pixels follow from the two.

One alternative is to give `Block` its own resolution argument. I prefer not to, since the page and the block could then disagree without anyone noticing, and a failing estimate would look like an engine fault. Another is to keep drawing at 300 dpi and only change the header. That would work, but the expected size would have to be converted in each test, which is harder to read than a plain 9 points.

The header stores pixels per metre, so I need a conversion from dpi. `PelsPerMetre` rounds to the nearest integer: for 300 it computes 3000127 / 254, which is 11811 in integer arithmetic. `kDpi300` keeps its name and its value, now derived from the same function, so expectations written with it are unaffected. The other resolutions I use give 7874 for 200 dpi, 9843 for 250, 13780 for 350, 15748 for 400 and 23622 for 600.

The cache in `Block` has to change along with the drawing. It is keyed by the point size alone, which is enough while the density is constant. With a variable density, 9 points drawn for a 350 dpi page would be handed out again for a 400 dpi page, with boxes that are too small for it. The key therefore becomes the pair of point size and resolution, and each combination is still drawn once per program.

A test that loops over resolutions sets several pages in a row. As `SetPage` stands, a second call would overwrite `page.p` and lose the first DIB. The engine does not own the DIB given to `SetBmp`, and the DIB must outlive its use, so the old page may only go once the engine holds the new one. I keep the old pointer, set the new page, and then free the old one with `TYR2MemFree`, which ignores null on the first call.

For the rendered lines I choose 9 points at 350 and 400 dpi on purpose. The em is 9 * 350 / 72 = 43.75 pixels in the first case and 50 pixels in the second. Those are exactly the pixel sizes of 10.5 and 12 points at 300 dpi. An estimate that left out the header would thus land near 10.5 or 12 and miss 9 by at least a point and a half, while the tolerance is half a point.

The same choice keeps the cases fair to the engine. The pixel patterns are ones that ordinary text sizes produce at 300 dpi, so they should pose no new difficulty to the measuring itself. A given pixel error also counts for less in points on a finer page. The estimate probably works in pixels up to the final conversion, which would make the half-point tolerance easier to meet here than at 300 dpi.

The line gap comes back in pixels, so the check converts it with the page's own resolution. The lines lie 1.5 em apart, which leaves half an em, or 4.5 points. That is about 21.9 pixels at 350 dpi and 25 pixels at 400 dpi. I also check that `sz` is still 0 in every record after `CalcFontSize`, because that operation promises not to change the list.

`SetAttribute` deserves its own case, since it turns the estimate into inserted records. On a 350 dpi page the block has lines at positions 0, 1 and 3. Each line holds 11 characters, so the breaks belong at indices 11, 23 and 24, the last one standing for the empty line. The reported size must be near 9 points, and the records must share one size above zero.

A block that holds only a space offers nothing to measure, so the estimate falls back to 10.5 points. This is the sharpest check of the conversion, because the answer in points must stay 105 while the pixels change. At 200 dpi the em is 2916 hundredths of a pixel and the gap, at 71 per cent, rounds to 21 pixels. At 600 dpi the em is 8748 and the gap is 62 pixels. With a fixed 300 dpi the gap would be 31 on both pages.

A lone full stop goes the other way: its pixels are fixed and the points must change. Its larger side of 30 pixels is weighed by 5/4, giving 3750 hundredths of a pixel. That yields 135 tenths of a point at 200 dpi and 108 at 250 dpi, where a fixed 300 dpi would give 90 for both. I stay at or below 250 dpi because 30 pixels are then well above 6 points, so the lower limit of the estimate should play no part.

The rendered cases need ImageMagick and the font, so they skip without them like any test built on `Block`. The space and full stop cases draw nothing, so they check the conversion on any machine. The introductory comment says that the lines are drawn at 300 dpi, which is no longer true in general, so it now names the page's resolution and the default.

@@ -2,9 +2,10 @@
 // empty line records between lines that lie apart, alignment and the
 // cutting of a list into lines.
 //
-// The lines are drawn by ImageMagick with IPA Gothic at 300 dpi; each
-// character's box is the ink inside its advance cell. Tests skip when the
-// tool or the font is missing.
+// The lines are drawn by ImageMagick with IPA Gothic at the resolution of
+// the test's page (300 dpi unless the test names another); each character's
+// box is the ink inside its advance cell. Tests skip when the tool or the
+// font is missing.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,7 +27,9 @@
 using namespace enginetest;
 
 namespace {
-constexpr int kDpi300 = 11811;  // pixels per metre
+// Pixels per metre of a resolution in dots per inch, to the nearest.
+constexpr int PelsPerMetre(int dpi) { return (dpi * 10000 + 127) / 254; }
+constexpr int kDpi300 = PelsPerMetre(300);  // 11811
 const char kFont[] = "/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf";
 const char kText[] = "文書画像読取技術日本語";
 
@@ -36,14 +39,15 @@
 
 // The ink boxes of the characters of one rendered line, in advance cells
 // of one em; empty when the line cannot be drawn.
-std::vector<Box> RenderLine(const std::string& text, double points, int* height) {
+std::vector<Box> RenderLine(const std::string& text, double points, int dpi, int* height) {
   std::vector<Box> boxes;
   char dir[] = "/tmp/fontsizeXXXXXX";
   if (mkdtemp(dir) == nullptr) return boxes;
   const std::string out = std::string(dir) + "/line.pbm";
   const std::string label = "label:" + text, pbm = "pbm:" + out, size = std::to_string(points);
-  const char* argv[] = {"convert", "-font", kFont, "-density", "300", "-pointsize", size.c_str(), label.c_str(),
-                        "-monochrome", pbm.c_str(), nullptr};
+  const std::string density = std::to_string(dpi);
+  const char* argv[] = {"convert", "-font", kFont, "-density", density.c_str(), "-pointsize", size.c_str(),
+                        label.c_str(), "-monochrome", pbm.c_str(), nullptr};
   pid_t pid;
   if (access(kFont, R_OK) == 0 &&
       posix_spawnp(&pid, "convert", nullptr, nullptr, const_cast<char**>(argv), environ) == 0) {
@@ -55,7 +59,7 @@
     f >> magic >> w >> h;
     f.get();
     const int chars = static_cast<int>(platform::Utf8ToUtf16(text).size());
-    const double em = points * 300 / 72;
+    const double em = points * dpi / 72;
     if (magic == "P4" && w > 0 && h > 0 && w < 4000 && h < 400) {
       const int bpr = (w + 7) / 8;
       std::vector<char> row(bpr);
@@ -77,27 +81,32 @@
 
 class FontSize : public EngineTest {
  protected:
-  // A 300 dpi page the engine holds.
-  void SetPage(int w, int h) {
+  // A page of the given resolution the engine holds. The page set before
+  // is freed once the engine has the new one.
+  void SetPage(int w, int h, int dpi = 300) {
+    BITMAPINFOHEADER* const before = page.p;
     page.p = TYRCreateDIBArea(mem, w, h, 1);
-    page.p->biXPelsPerMeter = page.p->biYPelsPerMeter = kDpi300;
+    page.p->biXPelsPerMeter = page.p->biYPelsPerMeter = PelsPerMetre(dpi);
     engine->SetBmp(page.p, nullptr);
+    TYR2MemFree(before);
+    pageDpi = dpi;
   }
   // Lines of the rendered text at the given line numbers (pitch 1.5 em),
   // with a break record between lines; rect receives the block.
   _TYRCandInf* Block(double points, std::initializer_list<int> lineNumbers, TYR::ITYRRect* rect) {
-    // Each size is drawn once per program.
-    static std::map<double, std::pair<std::vector<Box>, int>> drawn;
-    if (drawn.find(points) == drawn.end()) {
+    // Each size is drawn once per program and resolution.
+    static std::map<std::pair<double, int>, std::pair<std::vector<Box>, int>> drawn;
+    const std::pair<double, int> key(points, pageDpi);
+    if (drawn.find(key) == drawn.end()) {
       int height = 0;
-      std::vector<Box> b = RenderLine(kText, points, &height);
-      drawn[points] = {b, height};
-    }
-    const std::vector<Box>& boxes = drawn[points].first;
-    const int h = drawn[points].second;
+      std::vector<Box> b = RenderLine(kText, points, pageDpi, &height);
+      drawn[key] = {b, height};
+    }
+    const std::vector<Box>& boxes = drawn[key].first;
+    const int h = drawn[key].second;
     if (boxes.empty()) return nullptr;
     const std::u16string codes = platform::Utf8ToUtf16(kText);
-    const double em = points * 300 / 72;
+    const double em = points * pageDpi / 72;
     const int left = 40, top = 60;
     _TYRCandInf* head = nullptr;
     _TYRCandInf* tail = nullptr;
@@ -123,6 +132,7 @@
     return head;
   }
   Dib page;
+  int pageDpi = 300;  // of the page set last
 };
 
 int Breaks(const _TYRCandInf* r, std::vector<int>* positions = nullptr) {
@@ -260,6 +270,72 @@
   // Without an image the estimate is refused.
   engine->Reset();
   EXPECT_EQ(CodeOf([&] { engine->CalcFontSize(nullptr, TYR::ITYRRect(), true, false); }), 18);
+}
+
+TEST_F(FontSize, RenderedLinesOnFinerPagesGiveTheirSizeAndGapInPoints) {
+  // 9 points take as many pixels here as 10.5 and 12 points at 300 dpi: an
+  // estimate that ignored the page's resolution would give those sizes.
+  for (int dpi : {350, 400}) {
+    SetPage(800, 600, dpi);
+    TYR::ITYRRect rect;
+    _TYRCandInf* block = Block(9.0, {0, 1, 2}, &rect);
+    if (block == nullptr) GTEST_SKIP() << "ImageMagick or IPA Gothic missing";
+    engine->CalcFontSize(block, rect, true, false);
+    int size = 0, gapMin = -1, gap = 0;
+    engine->GetFontSize(&size, &gapMin, &gap);
+    EXPECT_NEAR(size / 10.0, 9.0, 0.5) << dpi;
+    EXPECT_NEAR(gap * 72.0 / dpi, 4.5, 0.5) << dpi << " dpi: gap " << gap << " px";
+    EXPECT_EQ(gapMin, 0) << dpi;
+    for (const _TYRCandInf* r = block; r != nullptr; r = r->GetNextCand()) EXPECT_EQ(r->sz, 0);
+    TYR2FreeCandInf(block);
+  }
+}
+
+TEST_F(FontSize, SetAttributeFindsTheMissingLineOnAFinerPage) {
+  SetPage(800, 600, 350);
+  TYR::ITYRRect rect;
+  _TYRCandInf* block = Block(9.0, {0, 1, 3}, &rect);
+  if (block == nullptr) GTEST_SKIP() << "ImageMagick or IPA Gothic missing";
+  const int chars = 11;
+  _TYRCandInf* head = engine->SetAttribute(block, rect, false, true, 0);
+  std::vector<int> at;
+  EXPECT_EQ(Breaks(head, &at), 3);
+  EXPECT_EQ(at, (std::vector<int>{chars, 2 * chars + 1, 2 * chars + 2}));
+  int size = 0;
+  engine->GetFontSize(&size, nullptr, nullptr);
+  EXPECT_NEAR(size / 10.0, 9.0, 0.5);
+  for (const _TYRCandInf* r = head; r != nullptr; r = r->GetNextCand()) EXPECT_EQ(r->sz, head->sz);
+  EXPECT_GT(head->sz, 0);
+  TYR2FreeCandInf(head);
+}
+
+TEST_F(FontSize, EstimatesWithoutCountableCharactersFollowThePageResolution) {
+  const TYR::ITYRRect rect(0, 0, 1000, 1000);
+  int size = 0, gap = 0;
+  // Nothing countable: 10.5 points on each page, so the gap in pixels
+  // grows with the resolution.
+  for (int dpi : {200, 300, 400, 600}) {
+    SetPage(64, 64, dpi);
+    auto* space = new _TYRCandInf(char16_t{0x20});
+    engine->CalcFontSize(space, rect, true, false);
+    engine->GetFontSize(&size, nullptr, &gap);
+    const int em = 1050 * PelsPerMetre(dpi) / 2835;  // hundredths of a pixel
+    EXPECT_EQ(size, 105) << dpi;
+    EXPECT_EQ(gap, (em * 71 / 100 + 50) / 100) << dpi;
+    TYR2FreeCandInf(space);
+  }
+  // A full stop of fixed pixels, above 6 points on these pages: the size
+  // in points falls as the resolution grows.
+  for (int dpi : {200, 250}) {
+    SetPage(64, 64, dpi);
+    auto* dot = new _TYRCandInf(char16_t{0x3002});
+    dot->Set(500, 500, 20, 30);
+    engine->CalcFontSize(dot, rect, true, false);
+    engine->GetFontSize(&size, nullptr, nullptr);
+    const int pels = PelsPerMetre(dpi);
+    EXPECT_EQ(size, ((3000 * 5 / 4) / 10 * 2835 + pels / 2) / pels) << dpi;
+    TYR2FreeCandInf(dot);
+  }
 }
 
 TEST_F(FontSize, AlignmentOfLinesInTheirRectangle) {
